TfrmPlaceEntry mishandles typed text when it takes it over. A name typed beside coordinates, or one the lookup does not find, is stored without Changed, so listeners keep the old name. CommitEdits also sends Changed after the latitude, while the longitude is still the old one. If a coordinate is refused, the text typed in the other edits is overwritten. A newly typed name should be announced, an accepted commit should send Changed once with the whole place stored, or not at all if nothing differs, and a refusal should reset only the refused edit.

The frame keeps a stored copy of the place in placeName_, latitude_ and longitude_, and its line edits hold text that may be ahead of that copy. The opening comment says that Changed is emitted after the copy changes. Taking typed text over does not keep to that, and the faults sit in txtPlaceNameExit, CommitEdits and ValidateCoordinate.

The first fault is in txtPlaceNameExit. It assigns the edit's text to placeName_ and then returns early when the name is empty, when either coordinate edit has text, or when LookupTypedPlace finds no match. Each of those returns leaves a new name in the copy without a signal. Only a successful lookup reaches the end of the function, where Changed is emitted.

CommitEdits has the same gap, because it assigns placeName_ and goes straight on to the coordinates. It also has an ordering problem. txtLatitudeValidate stores the latitude and emits Changed before txtLongitudeValidate has read the longitude edit. A listener that reads both coordinates at that moment gets the new latitude with the old longitude, which is a point the user never entered.

An example shows both effects. Suppose the copy holds the name "A", latitude 10 and longitude 20, and the edits hold "B", "30" and "40". Today the name becomes "B" with no signal of its own. Changed then goes out with 30 and 20, and goes out a second time with 30 and 40. If only the name differs, Changed does not go out at all.

The third fault is in the refusal branch of ValidateCoordinate. After the error box it calls Redisplay, which rewrites all three edits from the copy. With the same stored place, suppose the latitude edit holds "abc" and the longitude edit holds "40". CommitEdits refuses the latitude, never reads the longitude because of the &&, and Redisplay then puts the text for 20 back over "40". The user loses valid input because of a mistake in another edit. The frame's header promises only that the refused edit shows its last valid value again.

For CommitEdits, I want to read both coordinates before storing anything, store what can be taken, and announce it at the end. The obvious shortcut is to block the widget's signals around the two validators and emit once afterwards. I reject that because a refusal opens an error box inside a validator, and blocking would also swallow any unrelated Changed sent while the box is open. Reading first needs no suppression.

That reading has to follow the same rule in CommitEdits and in ValidateCoordinate, so I put it in one file-local function, TypedCoordinate. If the edit still shows the stored value's text, the function returns the stored value itself and not the rounded number in the text. Otherwise it calls ReadLatitude or ReadLongitude, and unreadable text gives no value. A second local function, StoredCoordinateText, supplies the text for a stored coordinate, or an empty string when the place has none. Both use only the frame's public accessors, so the class declaration stays as it is.

The present shortcut in ValidateCoordinate requires HasCoordinates. Without coordinates, StoredCoordinateText is empty, so an empty edit matches it and yields the stored 0. Reading the empty text would give 0 as well, so the result is the same. A text such as "0" does not match the empty string and is still read normally.

CommitEdits must keep its rule that a refused latitude leaves the longitude alone. The new longitude is therefore used only when the latitude can be read, and an unreadable value falls back to the stored one. After the copy is updated I still call txtLatitudeValidate and txtLongitudeValidate, joined by &&. For readable text they find the stored value already equal and emit nothing, so their remaining job is to refuse unreadable text with the existing messages and to supply the return value.

I emit Changed after those validators and not before them. If it went out first, a listener that called a setter could trigger Redisplay and erase the unreadable text before anyone refused it. The consequence is that, when the latitude is good and the longitude is bad, the latitude is announced after the error box closes and no longer before it opens. The latitude is still kept in that case, as it is now.

In txtPlaceNameExit I compare the typed name with placeName_ before assigning it. When no lookup runs or no match comes back, Changed goes out only if the name differs. A successful lookup still ends in its single emission, so a typed name and its found coordinates are announced together. Pressing Enter and then leaving the edit with the same unmatched name announces it once, because the second comparison finds no difference.

Hosts such as the distance calculator and the nearby places tool call CommitEdits before they use the frame. If one of them also calls it from a slot on Changed, that inner call finds the copy up to date and emits nothing, so there is no loop. Hosts that do work on Changed will now also do it for a bare name change, which is what the signal is meant for. Whether any of them treats the signal as a coordinate change only still has to be checked.

On refusal I set the text of the refused edit alone. With the example above, the latitude edit shows the text for 10 again while the longitude edit keeps "40". If the longitude edit has the focus at that moment, moving the focus to the latitude edit probably finishes it, so "40" is then taken as it would be on any other leave. One small difference follows: accepted text in another edit, say "40" for a stored 40, is no longer rewritten in the preferred format as a side effect of the refusal.

A test should type a name, a latitude and a longitude, call CommitEdits, and check for one Changed whose listener reads all the new values. A second CommitEdits should add none. Another test should finish a name edit with coordinates present and expect one signal, then finish it again and expect no more. For the refusal, a test should put "abc" in the latitude edit and "40" in the longitude edit. It should then expect false, the message "Please enter a valid latitude.", the restored latitude text and an untouched "40". A last case should commit a rounded display text and check that the stored value keeps its full precision.

@@ -2,7 +2,9 @@
  * Lets the user enter a place name and its coordinates. The frame keeps its own copy of the place
  * in placeName_, latitude_ and longitude_, apart from its three line edits. Setters, lookups and
  * Clear write that copy and call Redisplay to push it into the edits. The editingFinished handlers
- * and CommitEdits pull typed text back into it. Changed is emitted after the copy changes.
+ * and CommitEdits pull typed text back into it. Changed is emitted after the copy changes, for a
+ * typed name as well as for a coordinate. CommitEdits stores all it can take before it emits.
+ * A refused coordinate resets its own edit only, so text waiting in the other edits is kept.
  * Coordinates at exactly 0, 0 mean none, so Redisplay leaves both edits empty. validating_ keeps
  * ValidateCoordinate from running again while its error box is open.
  */
@@ -21,6 +23,28 @@
 #include "places/place_db_results.h"
 
 namespace orvane::atlas {
+
+namespace {
+
+// The text an edit shows for the stored latitude or longitude; empty without coordinates.
+QString StoredCoordinateText(const TfrmPlaceEntry& entry, bool isLatitude)
+{
+    if (!entry.HasCoordinates())
+        return QString();
+    return isLatitude ? LatitudeText(entry.Latitude()) : LongitudeText(entry.Longitude());
+}
+
+// The coordinate the latitude or longitude edit stands for; nothing when its text is unreadable.
+std::optional<double> TypedCoordinate(const TfrmPlaceEntry& entry, bool isLatitude)
+{
+    const QString text = (isLatitude ? entry.LatitudeEdit() : entry.LongitudeEdit()).text();
+    // The shown text of the stored value keeps the value itself, not its rounded text.
+    if (text == StoredCoordinateText(entry, isLatitude))
+        return isLatitude ? entry.Latitude() : entry.Longitude();
+    return isLatitude ? ReadLatitude(text) : ReadLongitude(text);
+}
+
+}  // namespace
 
 TfrmPlaceEntry::TfrmPlaceEntry(const TPlaceSources& sources, QWidget* parent)
     : QWidget(parent),
@@ -100,33 +124,55 @@
     // such as btnClearClick take the edit's text first for that reason.
     txtPlaceName_->setText(placeName_);
     // One nonzero coordinate shows both, e.g. latitude 0 with longitude 12 shows a zero latitude.
-    if (HasCoordinates()) {
-        txtLatitude_->setText(LatitudeText(latitude_));
-        txtLongitude_->setText(LongitudeText(longitude_));
-    } else {
-        txtLatitude_->clear();
-        txtLongitude_->clear();
-    }
+    txtLatitude_->setText(StoredCoordinateText(*this, true));
+    txtLongitude_->setText(StoredCoordinateText(*this, false));
 }
 
 bool TfrmPlaceEntry::CommitEdits()
 {
-    // The name is taken without the lookup that leaving the edit does. The && skips the longitude
-    // once the latitude is refused.
-    placeName_ = txtPlaceName_->text();
-    return txtLatitudeValidate() && txtLongitudeValidate();
+    // Everything is read before anything is stored or announced, so that a listener never sees a
+    // new latitude beside an old longitude.
+    const QString typedName = txtPlaceName_->text();
+    const std::optional<double> typedLatitude = TypedCoordinate(*this, true);
+    const std::optional<double> typedLongitude = TypedCoordinate(*this, false);
+
+    // An unreadable coordinate keeps its stored value, and an unreadable latitude leaves the
+    // longitude alone too.
+    const double newLatitude = typedLatitude.value_or(latitude_);
+    const double newLongitude = typedLatitude ? typedLongitude.value_or(longitude_) : longitude_;
+    const bool changed =
+        typedName != placeName_ || newLatitude != latitude_ || newLongitude != longitude_;
+
+    // The name is taken without the lookup that leaving the edit does.
+    placeName_ = typedName;
+    latitude_ = newLatitude;
+    longitude_ = newLongitude;
+
+    // Readable values are stored by now, so these two only refuse unreadable text. The && skips
+    // the longitude once the latitude is refused.
+    const bool accepted = txtLatitudeValidate() && txtLongitudeValidate();
+    // Last, so that a listener calling a setter cannot wipe unreadable text before it is refused.
+    if (changed)
+        emit Changed();
+    return accepted;
 }
 
 void TfrmPlaceEntry::txtPlaceNameExit()
 {
-    placeName_ = txtPlaceName_->text();
+    const QString typedName = txtPlaceName_->text();
+    const bool nameChanged = typedName != placeName_;
+    placeName_ = typedName;
     // Only a typed name with both coordinate edits empty is looked up, so typed coordinates are
     // never overwritten.
-    if (placeName_.isEmpty() || !txtLatitude_->text().isEmpty() || !txtLongitude_->text().isEmpty())
+    TTypedPlaceMatch match;
+    if (!placeName_.isEmpty() && txtLatitude_->text().isEmpty() && txtLongitude_->text().isEmpty())
+        match = LookupTypedPlace(placeName_.toStdString(), sources_.PersonalPlaces, sources_.PlaceDB);
+    if (!match.Found()) {
+        // The name alone was taken. Finishing the edit again with the same name is no change.
+        if (nameChanged)
+            emit Changed();
         return;
-    const TTypedPlaceMatch match = LookupTypedPlace(placeName_.toStdString(), sources_.PersonalPlaces, sources_.PlaceDB);
-    if (!match.Found())
-        return;
+    }
     // A personal dictionary match keeps the name as typed; only a gazetteer match replaces it.
     if (match.Source == TTypedPlaceSource::Gazetteer)
         placeName_ = QString::fromStdString(match.MatchedName);
@@ -141,20 +187,15 @@
     // The error box takes the focus, which finishes the edit a second time.
     if (validating_)
         return true;
-    // The shown text of the stored value keeps the value itself, not its rounded text.
-    const double& shown = isLatitude ? latitude_ : longitude_;
-    // With no coordinates this shortcut is skipped, so empty edits go on to be read and checked.
-    if (HasCoordinates() && edit.text() == (isLatitude ? LatitudeText(shown) : LongitudeText(shown)))
-        return true;
     // Unreadable text gives no value.
-    const std::optional<double> value = isLatitude ? ReadLatitude(edit.text()) : ReadLongitude(edit.text());
+    const std::optional<double> value = TypedCoordinate(*this, isLatitude);
     if (!value) {
         validating_ = true;
         ShowErrorMessage(isLatitude ? "Please enter a valid latitude." : "Please enter a valid longitude.");
         validating_ = false;
-        // Puts the last valid values back in the edits, and focus returns to the refused edit so
-        // the user can correct it.
-        Redisplay();
+        // Puts the last valid value back in the refused edit, and focus returns there so the user
+        // can correct it. Redisplay would also discard text still waiting in the other edits.
+        edit.setText(StoredCoordinateText(*this, isLatitude));
         edit.setFocus();
         return false;
     }
